When the player lowers the number of sound channels, a sound that is playing in a channel above the new limit is cut off, even when a channel below the limit is empty or has finished playing. Such a sound should carry on in a free remaining channel, and be cut off only when no remaining channel is free. Lowering the setting should not silence sounds that still fit.

`SetChannelCount` clamps the requested count to between 2 and `kSoundChannelSlots`, then calls `FreeChannel` on every occupied slot from `n` up to the old count. It never looks at the slots that survive. Which sounds are lost therefore depends on the slot each one happens to hold, not on whether the new limit has room for it. The settings screen calls this function with the player's choice. A one-shot sound that gives back its channel counts as finished, while a looping one has to take a new channel at a later update, so both are interrupted.

Take a count of 8 with sounds playing in slots 1 and 5, and a request for 4. At present slot 5 is freed and its sound stops, although slots 0, 2 and 3 are empty. Under the new code the sound from slot 5 continues in slot 0. If slots 0 to 3 are all playing, slot 5 is still freed, as it is now.

The transfer itself is small, because the voice is the buffer pointer in `channels_` and its owner refers to it by index. I can hand the pointer to the kept slot, null the old slot and update the owner's `channel`. The buffer is neither stopped nor duplicated, so playback position, volume and pan all carry over. The alternative is to free the slot and let the sound ask for another channel, but that cannot rescue a one-shot, and a loop would probably restart from its beginning. I also considered choosing the loudest sounds when not all of them fit, but taking the slots in ascending order is predictable and enough for a rare settings change.

A kept slot counts as available when it is empty or its buffer no longer reports `DSBSTATUS_PLAYING`. A silent buffer may still belong to an instance, so I call `FreeChannel` on that slot before reusing it; otherwise two instances could end up claiming the same index. The search index `kept` only moves forward: slots it has passed were playing, and a slot that has just received a sound is playing too. A buffer above the limit that has already ended, or that no instance owns, still goes straight to `FreeChannel`, since there is nothing to continue or no owner to update. Raising the count never enters the loop, and the handling of `nextChannel_` needs no change. No signature changes either, so callers are unaffected.

A test should start sounds in several slots, let a low one end, lower the count, and check that the surviving instance has a `channel` below the new count, that `ChannelBuffer` returns the same pointer there, and that the old slot is null. A second case should fill every kept slot with playing sounds and confirm that the slots above the limit are emptied without disturbing the kept ones.

@@ -37,6 +37,12 @@
   CString upper = name;
   upper.MakeUpper();
   return std::string(upper.GetString());
+}
+
+// False for an empty slot and for a buffer that has ended or cannot tell its state.
+bool BufferIsPlaying(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer && buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING) != 0;
 }
 
 }  // namespace
@@ -160,9 +166,26 @@
 
 void CSoundManager::SetChannelCount(int n) {
   n = std::clamp(n, 2, kSoundChannelSlots);
-  // Lowering from 8 to 4 frees slots 4..7; raising frees nothing.
-  for (int slot = n; slot < channelCount_; ++slot)
-    if (channels_[slot]) FreeChannel(slot);
+  // Lowering from 8 to 4 empties slots 4..7; raising empties nothing. A sound still playing in one
+  // of them moves to a kept slot that is empty or silent, and is cut off only when there is none.
+  int kept = 0;
+  for (int slot = n; slot < channelCount_; ++slot) {
+    if (!channels_[slot]) continue;
+    const auto owner =
+        std::find_if(instances_.begin(), instances_.end(), [slot](const auto& s) { return s->channel == slot; });
+    if (owner != instances_.end() && BufferIsPlaying(channels_[slot])) {
+      while (kept < n && BufferIsPlaying(channels_[kept])) ++kept;
+      if (kept < n) {
+        // An ended sound may still own the kept slot; it gives the slot up first.
+        FreeChannel(kept);
+        channels_[kept] = channels_[slot];
+        channels_[slot] = nullptr;
+        (*owner)->channel = kept;
+        continue;
+      }
+    }
+    FreeChannel(slot);
+  }
   channelCount_ = n;
   if (nextChannel_ >= n) nextChannel_ = 0;
 }
